When a deferred constraint is violated, the failure surfaces at Commit, not at the statement. There the user gets the engine's raw text even though MessageTable holds a readable one. When ApplyUpdates does that commit, the datasets have already dropped their cached changes, so the user cannot correct the row and try again. A violation raised by Commit should carry the MessageTable text just as one raised by Execute does, and a failed commit in ApplyUpdates should leave the cached changes pending. In both calls, an error with replaced text should still be an EOracleConstraintError naming its constraint.

MessageTable exists so that a violated constraint is reported in words a user understands. Today only Execute honours it: it catches EOracleConstraintError, asks ReadableMessage for the text and raises a new error with it. Commit calls Live().Commit() and lets whatever comes back pass through.

That is enough as long as constraints are checked by the statement that breaks them. A deferred constraint is checked when the transaction commits, so the insert or update succeeds and the violation appears in Commit. The user then sees the engine's wording, although the table may hold a text for exactly that constraint.

ApplyUpdates has a second consequence of the same timing. It applies the rows inside a try block, then calls CommitUpdates on each dataset, and only then commits if asked. CommitUpdates forgets the cached changes after they were written. If the commit then fails, the engine normally discards the transaction, but the datasets no longer hold the changes either. The declared promise of ApplyUpdates, that either every row is written or the session is back where it was, is of little use to a user whose input is gone.

There is also a smaller loss in how Execute replaces the text. It throws the result of Driver().MakeError, which is a plain EOracleError, so the Constraint member disappears as soon as a readable text is found. If I copied that into Commit, a handler that catches EOracleConstraintError around Commit today would stop matching once a text exists in the table. So the replaced error has to stay an EOracleConstraintError in both places.

I want one translation shared by Execute and Commit, not a second copy of the catch block. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. A small template in the anonymous namespace does the job: it takes the driver, the work to run and a lookup for the readable text. The member functions pass lambdas, so the template never needs access to private members. Because it returns whatever the work returns, it serves both the TDbResult of Execute and the void of Commit.

The new error is still built from MakeError, because that function puts a text into the engine's own format. I take its message and ErrorCode and add the constraint name from the caught error. EOracleConstraintError derives from EOracleError, so handlers for the base class continue to match, with the same message and code as before. The visible difference is for a handler of the derived class around Execute: it now also receives violations whose text was replaced.

The check for an empty MessageTable moves from Execute into ReadableMessage, which then returns an empty string without running a query. The template treats an empty text as a reason to rethrow the original error. This keeps the condition in one place, and a session without a message table pays for no additional statement when a commit fails.

Take a session with MessageTable set to "app_messages", holding "The customer still has orders" for FK_ORDER_CUSTOMER, and a commit that raises an EOracleConstraintError with code 2292 and that constraint. Under the present lines the caller of Commit receives the engine's text unchanged. Under the new lines it receives the message of MakeError(2292, "The customer still has orders"), the ErrorCode that MakeError sets and Constraint equal to "FK_ORDER_CUSTOMER". If the table has no row for the constraint, the original error is rethrown untouched.

For ApplyUpdates, the simplest correct arrangement is to commit inside the existing try block and call CommitUpdates only after that block has succeeded. Swapping the last two steps outside the try would also keep the cached changes, but it would leave one case open: a commit that fails while the transaction is still alive. The rows would then be written in the open transaction and still be pending in the datasets, and a second attempt would write them twice. Inside the try, the handler rolls back to the savepoint and removes them.

In the more usual case the failed commit has ended the transaction, and the savepoint is gone. RollbackToSavepoint then raises an EOracleError, which the handler already swallows in favour of the first error. The comment there speaks only of a connection that rolled back after a failure it could not undo, so it has to mention a failed commit as well. If the connection was lost during the commit, IsAlive is false and no rollback is tried.

With two datasets holding one changed row each and commit set to true, a violation at commit today leaves both with no cached changes. With the new order neither reaches CommitUpdates, so both keep their row and the user can correct it and apply again. When the commit succeeds, both are cleared as before, only after the commit instead of before it. When commit is false, as in a call the session tests make, no commit runs and the sequence is the same as today.

The readable text is looked up after the failed commit, on the same connection, so the query probably opens a new transaction. I do not roll that back in Commit, because Commit cannot tell whether the failed call really ended the old transaction, and a blind rollback could throw away work. If the lookup itself fails with an EOracleError, ReadableMessage returns an empty string and the engine's error is raised.

One assumption still has to be checked in the drivers: that they raise EOracleConstraintError, with the constraint name, for a violation found at commit and not only for one found by a statement. If a driver raises a plain EOracleError there, its text passes through Commit unchanged, as it does now. Keeping the cached changes does not depend on this, because the handler in ApplyUpdates catches every exception.

A test should create a deferrable, initially deferred constraint, put its text into the message table and violate it. It should pin down that Commit raises an EOracleConstraintError with the readable text and the constraint name, and that the engine's message remains when MessageTable is empty or has no matching row. For ApplyUpdates with commit set to true, it should check that UpdatesPending is still true after the failure and false after a corrected second attempt. An immediate violation through Execute deserves the same check of type and constraint name.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr const char* ApplySavepoint = "tarvel_apply";
+
+// The violation with the given text in place of the engine's message, in the engine's format.
+// It still names the violated constraint.
+EOracleConstraintError WithText(const IDbDriver& driver, const EOracleConstraintError& violation,
+                                const std::string& text) {
+    const EOracleError shown = driver.MakeError(violation.ErrorCode, text);
+    return EOracleConstraintError(shown.what(), shown.ErrorCode, violation.Constraint);
+}
+
+// Runs the work and returns its result. A violated constraint is raised with the text that
+// `readable` finds for its name, or as the engine reported it when that text is empty.
+template <typename TWork, typename TReadable>
+auto RunReadable(const IDbDriver& driver, TWork work, TReadable readable) {
+    try {
+        return work();
+    } catch (const EOracleConstraintError& e) {
+        const std::string text = readable(e.Constraint);
+        if (text.empty())
+            throw;
+        throw WithText(driver, e, text);
+    }
+}
+
 }
 
 TOracleSession::TOracleSession(TDbEngine engine) : EngineKind(engine) {}
@@ -66,7 +89,10 @@
 }
 
 void TOracleSession::Commit() {
-    Live().Commit();
+    // Deferred constraints are checked here, not by the statement that violates them.
+    RunReadable(
+        Driver(), [this] { Live().Commit(); },
+        [this](const std::string& constraint) { return ReadableMessage(constraint); });
 }
 
 void TOracleSession::Rollback() {
@@ -86,28 +112,34 @@
     try {
         for (TOracleDataSet* ds : dataSets)
             ds->ApplyCachedUpdates();
+        // The commit can still fail (deferred constraints); the datasets keep their changes
+        // until it has succeeded.
+        if (commit)
+            Commit();
     } catch (...) {
         if (IsAlive()) {
             try {
                 RollbackToSavepoint(ApplySavepoint);
             } catch (const EOracleError&) {
-                // The transaction ended with the savepoint (the connection rolled it back after
-                // a failure it could not undo alone): the first error says why.
+                // The transaction ended with the savepoint (the commit failed, or the connection
+                // rolled it back after a failure it could not undo alone): the first error says
+                // why.
             }
         }
         throw;
     }
     for (TOracleDataSet* ds : dataSets)
         ds->CommitUpdates();
-    if (commit)
-        Commit();
 }
 
 std::vector<std::string> TOracleSession::TakeMessages() {
     return Connection ? Connection->TakeMessages() : std::vector<std::string>{};
 }
 
+// Empty when there is no message table or it holds no text for the constraint.
 std::string TOracleSession::ReadableMessage(const std::string& constraint) {
+    if (MessageTable.empty())
+        return "";
     try {
         TDbResult res =
             Live().Execute("select error_message from " + MessageTable +
@@ -122,16 +154,9 @@
 }
 
 TDbResult TOracleSession::Execute(const std::string& sql, const std::vector<TBindValue>& binds) {
-    try {
-        return Live().Execute(sql, binds);
-    } catch (const EOracleConstraintError& e) {
-        if (MessageTable.empty())
-            throw;
-        std::string readable = ReadableMessage(e.Constraint);
-        if (readable.empty())
-            throw;
-        throw Driver().MakeError(e.ErrorCode, readable);
-    }
+    return RunReadable(
+        Driver(), [&] { return Live().Execute(sql, binds); },
+        [this](const std::string& constraint) { return ReadableMessage(constraint); });
 }
 
 } // namespace tarvel
